The interrupt controller spells out its priority order twice, once when choosing the pending request and once when a non-specific EOI picks which interrupt to end. It also builds or clears IRQ bits by hand in request latching, acknowledge and EOI handling. These copies must agree, or an EOI could end a different interrupt from the one that priority puts first, and any work on priority has to touch both. State the order once, and treat IRQ bits uniformly in those paths. Callers should notice nothing: pending IRQs, vectors, masking and EOI results stay as they are.

The 8259's central rule is that the lowest IRQ number has the highest priority. The present code expresses that rule as a loop from 0 to 7 in two separate places. PendingIrq walks the numbers to find the first request that is not blocked, and the non-specific EOI branch in Out walks them again to find the first bit set in isr_. Both loops are correct today, but nothing ties them together.

That matters because the two answers depend on each other. A non-specific EOI carries no IRQ number, so it ends the right handler only if it ranks the in-service interrupts exactly as PendingIrq ranked them when it let one nest inside another. If someone changes the order in one loop and misses the other, the EOI clears the wrong bit, and the interrupt left in isr_ keeps blocking its own level and those below it.

The second source of noise is the bit arithmetic. The expression that shifts 1 by an IRQ number and casts the result back to uint8_t is repeated in PulseIrq, SetIrqLine, PendingIrq, Acknowledge and both EOI branches. In most of these places the number is first reduced with & 7, while the two loops omit that because their counter is already in range. Clearing a bit needs another cast around the complement each time. The casts hide what are really very small operations.

I want three small functions in the anonymous namespace, next to kBiosMask and kIcw2VectorMask. IrqBit turns an IRQ number into its bit and always reduces the number to its low three bits. Without clears a set of bits from a register value. HighestPriority returns the first IRQ in priority order among the set bits, or an empty optional when no bit is set. They work on plain values and need no access to the object, so private member functions would only widen the class declaration for no benefit.

The interesting part is PendingIrq. One option is to ask HighestPriority for the best request and for the best in-service interrupt, then compare the two numbers. I reject that because the comparison would state the order a second time, which is what I am trying to remove. Instead I pass the unmasked requests and isr_ together as one set. The first IRQ in that union decides: if its bit is in isr_, an interrupt of the same or higher priority is in service and nothing is pending, and otherwise it must be an unmasked request.

This gives the same answer as the loop, which tests isr_ before the request bit at each number. An IRQ that is both in service and requested again appears once in the union, and the isr_ test then blocks it, so an IRQ still blocks itself. With no bit set in either register the optional is empty and is returned as it is. A masked request never enters the union, because Without(irr_, imr_) has already dropped it. The early return while initStep_ is nonzero stays ahead of all this.

Take IRQ 6 in service, so isr_ is 0x40, with IRQ 0 requested, so irr_ is 0x01, and imr_ at the BIOS value 0xB8. The present loop computes ready as 0x01, finds isr_ clear at number 0 and returns 0. The new code forms the union 0x41, gets 0 from HighestPriority, sees that bit 0x01 is not in isr_ and returns 0. If instead irr_ is 0x80 and imr_ is 0, the loop stops at number 6 with std::nullopt. The union is then 0xC0, its first IRQ is 6, and that bit is in isr_, so the result is again std::nullopt.

For EOI, suppose IRQ 0 has nested inside IRQ 6, so isr_ is 0x41. A write of 0x20 clears bit 0x01 in the present loop and leaves 0x40. In the new code HighestPriority(isr_) gives 0, and Without leaves the same 0x40. A specific EOI of 0x66 selects IRQ 6 through the low three bits of the value. IrqBit applies the same reduction, so I can pass value directly and the command bits above it have no effect. A non-specific EOI with isr_ at 0 finds nothing and leaves the register alone, as the loop does now.

SetIrqLine keeps its edge rule. A request is latched only when high is true and wasHigh is false, and dropping the line withdraws the request and clears the bit in lines_. Only the way the bits are built and cleared changes. The diskette controller drives its IRQ through this function, so the order of the statements has to stay as it is.

Acknowledge must also stay unconditional. The machine passes it the IRQ that PendingIrq returned, but a driver test acknowledges the timer directly in order to leave it in service. It would be tempting to reject an IRQ that has no request while I am in this function, but that would change what such a caller gets. The vector remains vectorBase_ plus the low three bits of the IRQ, now written with the same named mask that IrqBit uses.

I leave rotating priorities out. They would need state to remember which IRQ currently ranks lowest, and that is a separate decision about the class. Having a single function that knows the order does make such work easier, since both the choice of a pending request and the non-specific EOI would follow it. The two comments that explain blocking and nesting need new wording, because they describe the order in which the old loops test their bits.

The existing tests should pass untouched, since no result changes. A test worth having would put IRQ 6 and then IRQ 0 in service, send two non-specific EOIs and check that InService goes from 0x41 to 0x40 to 0. Another would pin down self-blocking: with IRQ 6 unmasked, acknowledge it, pulse it again, expect no pending IRQ, then send 0x66 and expect 6 to be pending. Together they cover both users of the shared order and the specific EOI.

@@ -11,40 +11,58 @@
 // What the BIOS leaves unmasked: timer, keyboard, cascade and diskette.
 constexpr uint8_t kBiosMask = 0xB8;
 constexpr uint8_t kIcw2VectorMask = 0xF8;
+constexpr uint8_t kIrqCount = 8;
+constexpr uint8_t kIrqNumberMask = kIrqCount - 1;
+
+// The bit that stands for an IRQ in the registers. Only the low three bits of the number count.
+constexpr uint8_t IrqBit(uint8_t irq) {
+  return static_cast<uint8_t>(1u << (irq & kIrqNumberMask));
+}
+
+constexpr uint8_t Without(uint8_t bits, uint8_t cleared) {
+  return static_cast<uint8_t>(bits & ~cleared);
+}
+
+// The IRQ with the highest priority among the set bits, if any. The priority order, IRQ 0 first
+// and IRQ 7 last, is decided here for both requests and EOIs.
+std::optional<uint8_t> HighestPriority(uint8_t bits) {
+  for (uint8_t irq = 0; irq < kIrqCount; ++irq) {
+    if (bits & IrqBit(irq)) return irq;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Pic8259::Pic8259() : imr_(kBiosMask) {}
 
-void Pic8259::PulseIrq(uint8_t irq) { irr_ |= static_cast<uint8_t>(1u << (irq & 7)); }
+void Pic8259::PulseIrq(uint8_t irq) { irr_ |= IrqBit(irq); }
 
 void Pic8259::SetIrqLine(uint8_t irq, bool high) {
-  const uint8_t bit = static_cast<uint8_t>(1u << (irq & 7));
+  const uint8_t bit = IrqBit(irq);
   const bool wasHigh = (lines_ & bit) != 0;
   // Only a rising edge latches, so a line held high after its acknowledge does not request again
   // until it has dropped.
   if (high && !wasHigh) irr_ |= bit;
-  if (!high) irr_ &= static_cast<uint8_t>(~bit);
-  lines_ = high ? (lines_ | bit) : (lines_ & static_cast<uint8_t>(~bit));
+  if (!high) irr_ = Without(irr_, bit);
+  lines_ = high ? (lines_ | bit) : Without(lines_, bit);
 }
 
 std::optional<uint8_t> Pic8259::PendingIrq() const {
   if (initStep_ != 0) return std::nullopt;
-  const uint8_t ready = irr_ & static_cast<uint8_t>(~imr_);
-  for (uint8_t irq = 0; irq < 8; ++irq) {
-    const uint8_t bit = static_cast<uint8_t>(1u << irq);
-    // Tested before the request bit, so an IRQ also blocks itself. With IRQ 6 in service, IRQ 0
-    // still gets through but IRQ 7 waits.
-    if (isr_ & bit) return std::nullopt;  // same or higher priority in service
-    if (ready & bit) return irq;
-  }
-  return std::nullopt;
+  const uint8_t ready = Without(irr_, imr_);
+  // Requests and interrupts in service compete in one set, and the first of them decides. With
+  // IRQ 6 in service, IRQ 0 still gets through but IRQ 7 waits.
+  const std::optional<uint8_t> first = HighestPriority(ready | isr_);
+  // Same or higher priority in service. An IRQ in both registers stops here, so it blocks itself.
+  if (first && (isr_ & IrqBit(*first))) return std::nullopt;
+  return first;
 }
 
 uint8_t Pic8259::Acknowledge(uint8_t irq) {
-  const uint8_t bit = static_cast<uint8_t>(1u << (irq & 7));
-  irr_ &= static_cast<uint8_t>(~bit);
+  const uint8_t bit = IrqBit(irq);
+  irr_ = Without(irr_, bit);
   isr_ |= bit;
-  return static_cast<uint8_t>(vectorBase_ + (irq & 7));
+  return static_cast<uint8_t>(vectorBase_ + (irq & kIrqNumberMask));
 }
 
 uint8_t Pic8259::In(uint16_t port) {
@@ -72,17 +90,12 @@
     }
     const uint8_t cmd = value & kPicOcw2Mask;  // OCW2
     if (cmd == kPicNonSpecificEoi) {
-      // The lowest number in service has the highest priority, so nested handlers end innermost
-      // first.
-      for (uint8_t irq = 0; irq < 8; ++irq) {
-        const uint8_t bit = static_cast<uint8_t>(1u << irq);
-        if (isr_ & bit) {
-          isr_ &= static_cast<uint8_t>(~bit);
-          break;
-        }
-      }
+      // Only a higher priority nests inside a running handler, so the highest in service is the
+      // innermost and ends first.
+      const std::optional<uint8_t> innermost = HighestPriority(isr_);
+      if (innermost) isr_ = Without(isr_, IrqBit(*innermost));
     } else if (cmd == kPicSpecificEoi) {
-      isr_ &= static_cast<uint8_t>(~(1u << (value & 7)));
+      isr_ = Without(isr_, IrqBit(value));  // the low three bits of the command name the IRQ
     }
     return;
   }
